Opening the window tries desktop OpenGL first and OpenGL ES second, but a failed try is neither quiet nor fully checked. A refused profile puts a window on the screen and takes it away again. A context that cannot be made current goes unnoticed, and a driver without a version string breaks the error message. A refused profile should never show a window, and both failures should be reported as reasons like any other, so that the ES fallback still gets its turn. Each profile's name and version, and the release steps, should be stated once. Existing messages and profile texts stay the same.

TryProfile makes one attempt at a window with a given kind of GL context, and Open calls it up to twice: first for desktop OpenGL 3.3 core, then for OpenGL ES 3.0. That structure is sound, because SDL picks the GL library for a window as the window is made, so each try really does need a window of its own. The weakness is in what a try does before it knows whether it has succeeded.

The first problem is visible to the player. SDL_CreateWindow is called with the OPENGL, RESIZABLE and ALLOW_HIGHDPI flags only, so the window is shown as soon as it exists. The context is created and judged afterwards. On a machine whose driver refuses 3.3 core, a window therefore appears, is destroyed, and is followed by a second one for ES. The player sees a flash that looks like a crash and restart, although the fallback is working as designed.

The second problem is that the result of SDL_GL_MakeCurrent is thrown away. If that call fails while context_ is non-null, the code goes straight on to epoxy_is_desktop_gl and epoxy_gl_version, which only mean something with a current context. I expect this failure to be rare, since SDL_GL_CreateContext normally leaves the new context current. Even so, the result is the one piece of evidence that the following queries can be trusted, so it should be read.

The third problem follows from the second. When the version check fails, the message appends glGetString(GL_VERSION) directly to a std::string. glGetString may return null, for example when no context is current, and appending a null char pointer is undefined behaviour. So the branch that should explain a bad context can itself bring the program down before Open reaches the ES attempt.

Under these lies some repetition that makes the path harder to change safely. The name of each profile is spelled out in TryProfile and again in ProfileText. The version numbers appear once as SDL attributes and again as the 30 and 33 in the comparison. If someone raised the minimum in one place and forgot the other, the code would request one version and accept a different one. I want one small record per profile, GlProfile, holding the name, the ES flag, the two version numbers and the SDL profile mask, with the least acceptable version derived from the two numbers.

The derivation is simple: major times ten plus minor gives 33 for the desktop profile and 30 for ES, which are exactly the bounds used now. The comparison stays strict, so a driver that reports exactly 33 or exactly 30 is still accepted. The check that compares epoxy_is_desktop_gl with the ES flag also stays, because a desktop context returned for an ES request must still be refused, whatever its version is.

For the flash, I create the window with SDL_WINDOW_HIDDEN and call SDL_ShowWindow only once the context has passed. One alternative is to probe with a tiny throwaway window and then open the real one, but that costs an extra window even on machines where the first try works, and the probe could succeed where the real window fails. Keeping one window per try and delaying its appearance leaves the present order of attempts alone. Open sets the swap interval after TryProfile has returned, so that still happens on the final window, which is shown by then.

The judgement of the context moves into a helper, CheckContext, which returns a bool and fills in a reason, the same shape as StartVideo and TryProfile. I considered returning just a string, with empty meaning success, but SDL_GetError can be an empty string, and a null context would then pass as good. With a separate bool, a missing context is always a failure, even when SDL has nothing to say about it. The helper reads the error for a missing context first, before any other SDL or GL call can replace it.

Two inputs show the difference. Suppose the driver answers the desktop request with a context whose version string is "3.1 Mesa", so that epoxy reports 31. Today 31 is less than 33, the reason is "no OpenGL 3.3 core context: the driver gave 3.1 Mesa", and Open goes on to ES after a visible window has come and gone. With the new code the reason is the same text, character for character, but that window is never shown.

Now suppose SDL creates a context but SDL_GL_MakeCurrent returns -1 with the SDL error "bad surface". Today the return value is ignored, the version queries run without a trustworthy context, and if glGetString returns null the message is built from a null pointer. With the new code the reason becomes "no OpenGL 3.3 core context: cannot make it current: bad surface", the window and context are released, and Open tries ES. If a context does become current but has no version string and fails the version check, the message ends with "the driver gave no version".

The release steps also deserve one home. A failed try and the destructor both delete the context and destroy the window, and the failed try must also null both members so that the destructor does not free them a second time. A helper that takes both handles by reference, frees whichever exist and nulls them serves both places. In the same way, the video and events flags are written out at the start of SDL video and at three places that stop it. SDL counts these starts, so every stop has to name the same subsystems as the start, and a single constant with a StopVideo function guarantees that.

In Open, the swap interval is set in two places, one for each way of succeeding. I restructure it so that the ES attempt sits inside the case where desktop did not open, and the interval is set once after it. The error parameter behaves as before: after a desktop failure it holds the desktop reason, and if ES fails as well the two reasons are joined with "; ". When the settings ask for ES directly, only the ES reason is reported.

ProfileText can take the name from the record and append the fallback reason in parentheses when there is one. It no longer needs a separate desktop case, because fallbackReason_ is set only after the desktop try has failed, so a desktop window always has an empty reason. The tests compare against exactly "OpenGL ES 3.0" and "OpenGL 3.3 core", so both names must stay exactly as they are. The signatures of Open and TryProfile do not change either, and callers need no adjustment.

A test should pin down that a successfully opened window does not carry SDL_WINDOW_HIDDEN in its flags, for both profiles, since forgetting to show it would be the obvious way to break this. The existing comparisons of ProfileText cover the names. The failure of SDL_GL_MakeCurrent is hard to provoke without a seam in SDL, so I would rely on reading the code there. It is also worth checking by hand, on a machine without 3.3 core, that only the ES window appears.

@@ -8,6 +8,24 @@
 namespace desktop {
 
 namespace {
+// A kind of OpenGL context the renderer can draw with: how SDL is asked for
+// it, and the least version the driver may answer with.
+struct GlProfile {
+  const char* name;
+  bool gles;
+  int majorVersion, minorVersion;
+  int mask;  // for SDL_GL_CONTEXT_PROFILE_MASK
+  int LeastVersion() const { return majorVersion * 10 + minorVersion; }  // as epoxy_gl_version() counts
+};
+constexpr GlProfile kDesktopProfile{"OpenGL 3.3 core", false, 3, 3, SDL_GL_CONTEXT_PROFILE_CORE};
+constexpr GlProfile kEsProfile{"OpenGL ES 3.0", true, 3, 0, SDL_GL_CONTEXT_PROFILE_ES};
+
+const GlProfile& ProfileFor(bool gles) { return gles ? kEsProfile : kDesktopProfile; }
+
+// Every start and stop of SDL video names the same subsystems.
+constexpr Uint32 kVideoSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+void StopVideo() { SDL_QuitSubSystem(kVideoSubsystems); }
+
 // SDL counts its subsystem starts; each Window holds one.
 bool StartVideo(std::string& error) {
   // A tap must arrive once: as a finger, not also as a synthetic mouse click.
@@ -19,16 +37,43 @@
   // On Android the loop keeps running while paused, so the lifecycle events
   // reach it (lifecycle.h) instead of waiting in the queue behind a block.
   SDL_SetHint(SDL_HINT_ANDROID_BLOCK_ON_PAUSE, "0");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+  if (SDL_InitSubSystem(kVideoSubsystems) != 0) {
     error = std::string("SDL video: ") + SDL_GetError();
     return false;
   }
   if (SDL_GetNumVideoDisplays() < 1) {
     error = "SDL video: no display";
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    StopVideo();
     return false;
   }
   return true;
+}
+
+// Makes the context current and checks that it is the profile asked for;
+// false with the reason when it is not, or when there is no context at all.
+bool CheckContext(SDL_Window* window, SDL_GLContext context, const GlProfile& profile, std::string& why) {
+  if (!context) {
+    why = SDL_GetError();
+    return false;
+  }
+  if (SDL_GL_MakeCurrent(window, context) != 0) {
+    why = std::string("cannot make it current: ") + SDL_GetError();
+    return false;
+  }
+  if (epoxy_is_desktop_gl() == profile.gles || epoxy_gl_version() < profile.LeastVersion()) {
+    const GLubyte* version = glGetString(GL_VERSION);
+    why = std::string("the driver gave ") + (version ? reinterpret_cast<const char*>(version) : "no version");
+    return false;
+  }
+  return true;
+}
+
+// Lets go of a window and its context, whichever of them there is.
+void ReleaseWindow(SDL_Window*& window, SDL_GLContext& context) {
+  if (context) SDL_GL_DeleteContext(context);
+  if (window) SDL_DestroyWindow(window);
+  context = nullptr;
+  window = nullptr;
 }
 }  // namespace
 
@@ -36,7 +81,7 @@
   std::string error;
   if (!StartVideo(error)) return false;
   std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  StopVideo();
   // The dummy driver cannot make GL windows. SDL falls back to its offscreen
   // driver when there is no display server: a game nobody can see counts as
   // no display, unless the offscreen driver was asked for (CI captures).
@@ -46,65 +91,59 @@
 }
 
 bool Window::TryProfile(const WindowSettings& settings, bool gles, std::string& error) {
-  const char* name = gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+  const GlProfile& profile = ProfileFor(gles);
   SDL_GL_ResetAttributes();
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, profile.majorVersion);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, profile.minorVersion);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile.mask);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // the scene has its own depth buffer
   // Each try gets a window of its own: SDL picks the GL library (GLX or EGL)
-  // for a window as it is made.
+  // for a window as it is made. The window stays hidden until its context has
+  // passed, so a refused profile never flashes on the screen.
   window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                             settings.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                             settings.height,
+                             SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   if (!window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
   }
   context_ = SDL_GL_CreateContext(window_);
-  if (context_) SDL_GL_MakeCurrent(window_, context_);
-  if (!context_) {
-    error = std::string("no ") + name + " context: " + SDL_GetError();
-  } else if (epoxy_is_desktop_gl() == gles || epoxy_gl_version() < (gles ? 30 : 33)) {
-    error = std::string("no ") + name + " context: the driver gave " +
-            reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  } else {
-    gles_ = gles;
-    return true;
+  std::string why;
+  if (!CheckContext(window_, context_, profile, why)) {
+    error = std::string("no ") + profile.name + " context: " + why;
+    ReleaseWindow(window_, context_);
+    return false;
   }
-  if (context_) SDL_GL_DeleteContext(context_);
-  SDL_DestroyWindow(window_);
-  context_ = nullptr;
-  window_ = nullptr;
-  return false;
+  gles_ = gles;
+  SDL_ShowWindow(window_);
+  return true;
 }
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string& error) {
   if (!StartVideo(error)) return nullptr;
   std::unique_ptr<Window> w(new Window());  // its destructor lets go of SDL video
-  if (!settings.gles && w->TryProfile(settings, false, error)) {
-    SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
-    return w;
-  }
-  if (!settings.gles) w->fallbackReason_ = error;
-  std::string esError;
-  if (!w->TryProfile(settings, true, esError)) {
-    error = settings.gles ? esError : error + "; " + esError;
-    return nullptr;
+  bool opened = !settings.gles && w->TryProfile(settings, false, error);
+  if (!opened) {
+    if (!settings.gles) w->fallbackReason_ = error;
+    std::string esError;
+    if (!w->TryProfile(settings, true, esError)) {
+      error = settings.gles ? esError : error + "; " + esError;
+      return nullptr;
+    }
   }
   SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
   return w;
 }
 
 std::string Window::ProfileText() const {
-  if (!gles_) return "OpenGL 3.3 core";
-  return fallbackReason_.empty() ? "OpenGL ES 3.0" : "OpenGL ES 3.0 (" + fallbackReason_ + ")";
+  std::string name = ProfileFor(gles_).name;
+  return fallbackReason_.empty() ? name : name + " (" + fallbackReason_ + ")";
 }
 
 Window::~Window() {
-  if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  ReleaseWindow(window_, context_);
+  StopVideo();
 }
 
 ScreenMetrics Window::Metrics() const {
